LayerPlayback records every state change by hand. Each enter or exit event is written out with a bare true or false whose meaning has to be looked up, and the code for leaving one state for another is repeated in the end of a crossfade and in the instant transition. The first enter of the default state likewise repeats what a Play request already does. Please simplify this, so that a future change to how states are entered and left has fewer places to miss. Behaviour must stay exactly the same: the same events, in the same order, with the same states and times.

The core of this class is the list of enters and exits it builds each step, and today that list is filled by seven separate events_.push_back calls. Each one passes a braced pair whose first member is the entered flag of StateEvent, so {true, current_} and {false, current_} differ by one word although they mean opposite things. A swapped flag would still compile and would make a state's behaviour hear an exit where it should hear an enter. The animator consumes these events, so that word matters.

There is also structural repetition. The end of a crossfade in Step pushes an exit for current_ and then assigns the crossfade's target to it. The zero-duration branch of Take pushes the same exit and then assigns entered. In both, the exit must come before the assignment, because the event copies the state together with the time it has reached. That ordering rule currently exists twice and is stated in neither place.

The third repetition is the first step. When started_ is false, Step sets it and pushes an enter for current_, which at that point is the default state at time 0. Apply does the same work for a Play request that arrives before anything has been entered: it skips the exit, sets started_, sets current_ and pushes the enter. So two places know how a layer starts.

I give the two kinds of event names, ReportEnter and ReportExit, and add a small Replace that reports the exit of the current state and then overwrites it. They are free functions in the anonymous namespace that take the event vector as an argument. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that concerns only this implementation. StateEvent and PlayingState are plain public structs, so free functions can use them without trouble.

Replace deliberately does not report the enter of the new state. The obvious larger helper would do exit, assignment and enter together, and it would suit the instant transition. It would be wrong at the end of a crossfade, though, because Take already reported the target's enter when the crossfade began, and the target would then be entered twice. Leaving the enter to the caller lets one helper serve both cases, and its comment records why.

For the first step I call Apply with a request for layer_->default_state at normalised time 0. Take a default state with index 0 and length 2, and a first step of 0.1 seconds. The present lines leave current_ at state 0, time 0, with one enter event. Through Apply there is no crossfade to end and started_ is false, so no exit is reported; the start is 0 times 2, which is 0, and the result is the same single enter at time 0. Step still returns straight afterwards, so the 0.1 seconds are not added.

Apply returns false only when started_ is true, so its result carries no information on that path and can be ignored. One small difference is that Def now reads the default state's length in the first step. A layer whose default_state does not index a real state would therefore go wrong there. Such a layer is probably rejected when the controller is loaded, and it has nothing to play in any case, but that assumption is worth checking in the loader.

Inside Apply, started_ is tested twice in a row, once for the continuing request and once for the exit. Both questions only make sense when something is already playing, so I put them under one test. After it, the code applies equally to a first enter and to a switch. The comment about negative times has to be split accordingly: continuing belongs inside the test, while the remark that a first enter starts from 0 belongs after it.

The case with most events is a request during a crossfade. Suppose state 1 is at 1.5 seconds and is fading to state 2, which is at 0.1, and a request asks for state 2 with time -1. Now and afterwards the events are the exit of 2 at 0.1, the exit of 1 at 1.5 and the enter of 2 at 0. If the request names state 1 instead, only the exit of 2 at 0.1 is reported and Apply returns false, so Step goes on to advance state 1. Neither sequence changes.

Tests should pin the whole event list, including order and times, because that is what this restructuring could silently disturb. The useful cases are the first step with and without a pending Play, a crossfade that runs to its end and reports only the exit there, a transition of duration 0 that reports exit then enter in one step, and both requests from the crossfade example. Checking the exit's time in the instant case also protects the order inside Replace.

@@ -44,6 +44,23 @@
   return before < exit + std::floor(after - exit);
 }
 
+// The two kinds of StateEvent, so that the `entered` flag is spelled out only here.
+void ReportEnter(const PlayingState& state, std::vector<StateEvent>& events) {
+  events.push_back({true, state});
+}
+
+void ReportExit(const PlayingState& state, std::vector<StateEvent>& events) {
+  events.push_back({false, state});
+}
+
+// Reports the exit of `current` at the time it has reached, then puts `next` in its place. The
+// enter of `next` is left to the caller, because a crossfade reports it when it begins and comes
+// here only when it ends.
+void Replace(PlayingState& current, const PlayingState& next, std::vector<StateEvent>& events) {
+  ReportExit(current, events);
+  current = next;
+}
+
 }  // namespace
 
 LayerPlayback::LayerPlayback(const LayerDef& layer) : layer_(&layer) { Reset(); }
@@ -72,8 +89,9 @@
   // The first step only enters the default state at time 0; `seconds` is not added and no
   // transition is tested.
   if (!started_) {
-    started_ = true;
-    events_.push_back({true, current_});
+    // The same as a request to play it from its start. Before the first enter Apply always
+    // switches, so its result says nothing here.
+    Apply(Request{layer_->default_state, 0.0f});
     return;
   }
   const double before = current_.time;
@@ -82,10 +100,8 @@
     crossfade_->target.time += seconds;
     crossfade_->elapsed += seconds;
     if (crossfade_->elapsed >= crossfade_->duration) {
-      // Only the exit is reported here, because Take reported the target's enter when the
-      // crossfade began.
-      events_.push_back({false, current_});
-      current_ = crossfade_->target;
+      // No enter to report: Take reported the target's when the crossfade began.
+      Replace(current_, crossfade_->target, events_);
       crossfade_.reset();
     }
     return;
@@ -98,18 +114,21 @@
   if (crossfade_) {
     // The target was entered when the crossfade began, so it needs its own exit even though it
     // never became current_.
-    events_.push_back({false, crossfade_->target});
+    ReportExit(crossfade_->target, events_);
     crossfade_.reset();
   }
-  // A negative time means "keep going if this state is already playing"; with another state, or
-  // before the first enter, it starts from 0.
-  if (started_ && request.normalized_time < 0.0f && request.state == current_.state) return false;
-  if (started_) events_.push_back({false, current_});
+  if (started_) {
+    // A negative time means "keep going if this state is already playing".
+    if (request.normalized_time < 0.0f && request.state == current_.state) return false;
+    ReportExit(current_, events_);
+  }
+  // With another state, or before the first enter, there is nothing to continue: a negative time
+  // starts from 0.
   started_ = true;
   const double start = std::max(0.0f, request.normalized_time);
   // Turns a fraction of the length into seconds: 0.5 in a state of length 2 starts at 1 second.
   current_ = PlayingState{request.state, start * Def(request.state).length};
-  events_.push_back({true, current_});
+  ReportEnter(current_, events_);
   return true;
 }
 
@@ -148,10 +167,9 @@
   if (t.duration > 0.0f) {
     crossfade_ = Crossfade{entered, 0.0, t.duration};
   } else {
-    events_.push_back({false, current_});
-    current_ = entered;
+    Replace(current_, entered, events_);
   }
-  events_.push_back({true, entered});
+  ReportEnter(entered, events_);
 }
 
 }  // namespace engine
